The benchmark program gives its goal results only as text on standard output: one GOAL line per result, with any detail lines printed earlier. A script that wants to compare runs or keep a history has to scrape that text out of the benchmark library's own output. Add an option, --goals-json=PATH, that also writes the goal results and the detail lines to PATH as valid JSON, with the numbers at full precision. Text output must stay as it is. If the file cannot be written, the program should say so and exit with status 1.

The program runs the micro-benchmarks, then the goals, then prints one GOAL line per goal, as the comment at its top says. Everything it learns about the goals leaves the process as text, plus an exit status of 0 or 1. That suits a person at a terminal, but a script that tracks the ratios over time has to find the right lines among the benchmark library's output and split them up. The library has its own way to save micro-benchmark results, but it knows nothing about goals.

The data needed is already in memory. Results() holds GoalResult values with a name, a measured value, a target, a pass flag and a unit, and Details() holds the free-form lines as strings. Both are function-local static vectors, so once the goals have finished they hold the whole outcome of the run. The missing part is a writer that walks these two vectors, and a flag that turns it on.

I considered changing the GOAL lines themselves so that they are easier to parse. That would alter text which people, and probably some scripts, already read, and it would still leave the results mixed with other output on the same stream. A separate file avoids both problems, and a run without the flag behaves as it does today. JSON is the natural format because detail lines are arbitrary text, and JSON has well-defined rules for quoting them.

The flag is parsed beside the other goal flags. Today --goals-json=out.json matches neither test: it is not equal to --goals-only, and its seventh character is s where --goal= has an equals sign. It therefore falls to the last else and produces no file. With the new branch, the thirteen characters of --goals-json= are compared, and json_path points at out.json inside argv. The comment that speaks of two goal flags has to say three.

The new flag does not set goals_only. The --goal= branch does, because asking for one goal implies that the micro-benchmarks are not wanted, but asking for a file says nothing about which work to run. Somebody who wants only the goals in the file can combine it with --goals-only or --goal=. With a filter, the file holds just what the selected goals reported, because the vectors contain nothing else.

I keep json_path as a const char* that starts as nullptr, instead of a std::string tested with empty(). That separates a missing flag from a flag with an empty path. If a script expands an unset variable and passes --goals-json= with nothing after it, std::fopen receives an empty path and fails, so the program reports an error. Treating that as no request at all would hide the mistake, and the script would later look for a file that never existed.

The layout is one object with two arrays, results and details, each in the order in which the goals reported. Take a recordset_bytes_per_row result with a measured value of 3.25, a target of 3, the unit "x raw" and pass false. Today it reaches only the text output. With the flag, the file also gets an entry with "measured": 3.25, "target": 3, "unit": "x raw" and "pass": false. GoalResult does not record whether lower is better, so the entry carries the verdict and not the direction of the comparison.

Numbers need some care. I format them with %.17g, which is enough digits to read back the same double, so a script can compare two runs without rounding getting in the way. JSON has no infinity or NaN, however, and a speedup computed as translate_s / cached_s becomes infinite if cached_s is 0. Such values are written as null, and the pass field still tells how the comparison went. This check uses std::isfinite, which needs the cmath header.

Strings need escaping for the same reason. A detail line such as a "b" would end the JSON string early if it were written raw, so quotes and backslashes get a backslash in front. Bytes below 0x20, such as a tab, become a \u escape, which is \u0009 for the tab. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. Names and units go through the same function, because they are also free-form strings supplied by the goals.

I write the file at the very end, after the GOAL lines are printed and benchmark::Shutdown has run. If the path is wrong, the measurements are therefore already on the terminal and a long run is not wasted. The writer returns false when the file does not open, when a write sets the stream's error flag, or when std::fclose fails, since a full disk may show up only at the close. In those cases main prints a message to stderr and returns 1, even if every goal passed, because a script that asked for the file must not take a missing or partial one for success.

A check of this should run the program with the flag and one cheap goal, parse the file with a real JSON parser, and compare the names and pass values with the GOAL lines. It should also cover a filter that matches no goal, where both arrays are empty but the document still parses and the status is 0. A path in a directory that does not exist should give the message and status 1. Finally, a detail line with a quote and a tab should come back from the parser unchanged.

@@ -1,9 +1,11 @@
 // Runs the Google Benchmark cases, then every goal, then prints one GOAL
 // line per goal. Options: the usual --benchmark_* flags; --goals-only skips
-// the micro-benchmarks; --goal=NAME runs goals whose name contains NAME.
+// the micro-benchmarks; --goal=NAME runs goals whose name contains NAME;
+// --goals-json=PATH also writes the goal results and details to PATH as JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +23,69 @@
   return goals;
 }
 std::vector<GoalResult>& Results() {
-  // Filled by ReportGoal while the goals run, and read by main only after all goals have finished.
+  // Filled by ReportGoal while the goals run, and read only after all goals have finished.
   static std::vector<GoalResult> results;
   return results;
 }
 std::vector<std::string>& Details() {
+  // Kept for WriteGoalsJson.
   static std::vector<std::string> details;
   return details;
+}
+
+// Returns `s` as a quoted JSON string. Bytes from 0x20 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns `v` with enough digits to read back the same double. JSON has no infinity or NaN, so
+// those become null.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+// Writes {"results": [...], "details": [...]} to `path`, both in the order they were reported.
+// Returns false if the file cannot be opened or written completely.
+bool WriteGoalsJson(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "{\n  \"results\": [");
+  const char* sep = "\n";
+  for (const GoalResult& r : Results()) {
+    std::fprintf(f, "%s    {\"name\": %s, \"measured\": %s, \"target\": %s, ", sep,
+                 JsonString(r.name).c_str(), JsonNumber(r.measured).c_str(),
+                 JsonNumber(r.target).c_str());
+    std::fprintf(f, "\"unit\": %s, \"pass\": %s}", JsonString(r.unit).c_str(),
+                 r.pass ? "true" : "false");
+    sep = ",\n";
+  }
+  std::fprintf(f, "\n  ],\n  \"details\": [");
+  sep = "\n";
+  for (const std::string& line : Details()) {
+    std::fprintf(f, "%s    %s", sep, JsonString(line).c_str());
+    sep = ",\n";
+  }
+  std::fprintf(f, "\n  ]\n}\n");
+  bool written = std::ferror(f) == 0;
+  // Buffered output may fail only at the close.
+  return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -69,12 +127,15 @@
 int main(int argc, char** argv) {
   bool goals_only = false;
   std::string goal_filter;
+  const char* json_path = nullptr;  // null unless --goals-json= is given
   std::vector<char*> args;
-  // argv[0] is kept because the loop starts at 0. The two goal flags are removed before
+  // argv[0] is kept because the loop starts at 0. The three goal flags are removed before
   // benchmark::Initialize sees the arguments.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--goals-only") == 0) {
       goals_only = true;
+    } else if (std::strncmp(argv[i], "--goals-json=", 13) == 0) {
+      json_path = argv[i] + 13;
     } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
       goal_filter = argv[i] + 7;
       goals_only = true;
@@ -100,6 +161,11 @@
     all = all && r.pass;
   }
   benchmark::Shutdown();
-  // The exit status is 1 if any goal failed, and 0 when every goal passed or none reported.
+  if (json_path != nullptr && !zv::bench::WriteGoalsJson(json_path)) {
+    std::fprintf(stderr, "cannot write goal results to '%s'\n", json_path);
+    return 1;
+  }
+  // The exit status is 1 if any goal failed or the JSON file could not be written, and 0 when
+  // every goal passed or none reported.
   return all ? 0 : 1;
 }
